The only way to ask `bladerun-plot` whether a plot data file is whole is to decode it, which prints the entire job as text. Add a `check` subcommand that takes one or more plot data files and prints one line for each whole file with its paths, points, covered area, copies and media width. `--paths` should also list each path, and `--strict` should make warnings count as failure. Exit with 0 when all files pass and 1 otherwise, and carry on past a bad file. `encode` should also warn when the file it makes does not read back. Today it says nothing.

`Decode` does two jobs in one function. It reads the bytes and runs `plottext::DecodePlotBytes`, which is the strict test of whether a file is whole, and then it formats and prints the complete text. Someone who wants just the verdict has to take the text as well, and one call handles a single path. For a job with thousands of points that is a lot of output to discard, and it still does not state how large the work is.

`encode` has a related gap. It reads back the bytes it made, and its comment says this is to report what the reader would trip over. It prints warnings if `DecodePlotBytes` returns true, but there is no branch for false. The worst outcome of the read-back is therefore the one that goes unreported, although `error` already holds the explanation.

I want `check` to apply exactly the same test as `decode`, because two commands that disagree about a file would be worse than one command. So I move the reading half of `Decode` into `ReadPlot`, which fills the image and the warnings and prints the reason for a failure to stderr. `Decode` keeps its messages: "cannot read" with the path when the bytes cannot be had, and the path followed by the decoder's error when the file is not whole. It still returns 1 in both cases.

The end of `Decode` can be shared too. It flushes `std::cout` and reports when the stream has failed, which matters when stdout is a full disk. `check` also prints its results there and must not return 0 if they were lost. `TextWritten` holds that step, with the message unchanged.

One alternative is a summary flag on `decode`. I decide against it because `decode` takes a single `IN.plt` and its stdout is meant to be fed back to `encode`. A flag that replaces that output with something `encode` cannot parse would blur what the command promises. A separate subcommand can accept several files and have its own exit codes.

For the covered area I use the `left`, `top`, `right` and `bottom` values of each path record and do not compute it from the points. A point has three x and three y slots that default to -1, and which of them count probably depends on its kind. Getting that wrong here would produce a plausible but false size. The recorded box is a plain statement in the file, and the comment on `PlotBox` says that this is what it shows.

Coordinates are in data units of 1/100 mm, so `Millimetres` divides by 100 and prints two decimals. The edges are `int32_t`, and the distance between two extreme values does not fit in that type, so the box keeps `int64_t`. I also take the minimum and maximum of each pair of edges, so a record that stores top below bottom still gives a positive height.

A record without points would distort the total if its box is all zeros, because it would stretch the area to the origin. `Add` therefore ignores such records, and a box that has received nothing prints as "no outlines". The record still counts as a path in the summary, and it still appears under `--paths`, where its zero points are obvious.

Take a whole file with one path of 5 points whose edges are left 0, right 60000, bottom 0 and top 20000, with 2 copies and a media width of 61000 in the header. Today the way to learn this is to run `decode` and find the values in the text. With `check` the line after the file name reads "1 path, 5 points, 600.00 x 200.00 mm at (0.00, 0.00), copies 2, media 610.00 mm", and the exit code is 0. With `--paths` a second line gives the same box for path 1, since `value` holds the path's number minus one and the listing adds it back.

Now take an image whose stated data length is larger than its records. `DecodePlotBytes` requires every length to lie within the file, so the read-back returns false. At present `encode` prints nothing about it, writes the file and can still exit with 0. With the `else` branch it prints a warning that the file does not read back, followed by the decoder's reason. It stays a warning because producing such files on purpose is a legitimate use: the data length field exists so that tests can make files that promise more than they hold. The file is still written as before.

Warnings need a decision in `check` as well. They cover things like bytes after the records, which leave the file readable, so by default they go to stderr and the file passes. A script that wants clean files can pass `--strict`, and then a file with any warning fails. I leave out the warnings that `FormatPlotText` adds, because they describe what the text form cannot carry and not a fault in the file.

With several files, the loop in `Check` continues after a failure and remembers it, so one broken job does not hide the state of those after it. A broken file gets its reason on stderr and no summary line on stdout, which keeps stdout limited to files that are whole. I use exit code 1 for any failure, the same value `decode` returns, and record this beside the exit codes of `import` at the top.

`check` asks `plotfiles::InputIsRegular` before reading, because a list of files may well contain a directory or a device, and reading `/dev/zero` would never end. That function lets a missing file through, and `ReadPlot` then reports that it cannot be read. `Decode` has no such test today, and I do not add one: decoding from a pipe may be in use, and refusing it is a separate decision.

Tests should pin down the summary line for a small known file, including a record with swapped edges and one without points. They should also cover a list with a truncated file in the middle, where the last file is still summarised and the exit code is 1, and a file with trailing bytes, which passes by default and fails under `--strict`. For `encode`, a text that leads to an overlong data length should give the new warning and still write the file. The existing `decode` tests should pass unchanged, since its output and messages stay the same.

@@ -4,6 +4,7 @@
 //
 //   bladerun-plot encode IN.txt OUT.plt
 //   bladerun-plot decode IN.plt          (text on stdout)
+//   bladerun-plot check IN.plt... [--paths] [--strict]   (a summary line per file on stdout)
 //   bladerun-plot import DRAWING.svg -o JOB.plt --profile PROFILE [--layer NAME]... [--fit]
 //                        [job options: --copies N, --panels auto, ... (tools/common/job_options.h)]
 //                        [--order cut|drawing]
@@ -14,8 +15,12 @@
 // Exit codes of import: 0 written, 1 failed (nothing written), 3 the drawing
 // holds nothing that can be cut, 4 shown content would not be cut and
 // --skip-text was not given (nothing written in either case).
+// Exit codes of check: 0 every file is whole, 1 a file cannot be read, is not
+// whole or, with --strict, has warnings.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +47,14 @@
   return !in.bad();
 }
 
+// Whether all that was printed has reached stdout; says so on stderr when not.
+bool TextWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "bladerun-plot: cannot write the text\n";
+  return false;
+}
+
 void PrintWarnings(const std::string& path, const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) std::cerr << path << ": warning: " << w << "\n";
 }
@@ -74,6 +87,8 @@
   std::vector<std::string> warnings;
   if (plottext::DecodePlotBytes(bytes.data(), bytes.size(), &check, &warnings, &error))
     PrintWarnings(outPath, warnings);
+  else
+    std::cerr << outPath << ": warning: the file does not read back: " << error << "\n";
   if (!plotfiles::WriteReplacing(outPath, std::string(bytes.begin(), bytes.end()), &why)) {
     std::cerr << "bladerun-plot: " << why << "\n";
     return 1;
@@ -81,29 +96,110 @@
   return 0;
 }
 
+// Reads a plot data file into `image`. False, with the reason on stderr, when
+// it cannot be read or is not whole.
+bool ReadPlot(const std::string& path, plottext::PlotImage* image,
+              std::vector<std::string>* warnings) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) {
+    std::cerr << "bladerun-plot: cannot read " << path << "\n";
+    return false;
+  }
+  std::string error;
+  if (!plottext::DecodePlotBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 image, warnings, &error)) {
+    std::cerr << path << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Decode(const std::string& inPath) {
-  std::string bytes;
-  if (!ReadWhole(inPath, &bytes)) {
-    std::cerr << "bladerun-plot: cannot read " << inPath << "\n";
-    return 1;
-  }
   plottext::PlotImage image;
   std::vector<std::string> warnings;
-  std::string error;
-  if (!plottext::DecodePlotBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 &image, &warnings, &error)) {
-    std::cerr << inPath << ": " << error << "\n";
-    return 1;
-  }
+  if (!ReadPlot(inPath, &image, &warnings)) return 1;
   const std::string text = plottext::FormatPlotText(image, &warnings);
   PrintWarnings(inPath, warnings);
   std::cout << text;
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "bladerun-plot: cannot write the text\n";
-    return 1;
-  }
-  return 0;
+  return TextWritten() ? 0 : 1;
+}
+
+// The area that path records say they cover, in data units (1/100 mm).
+struct PlotBox {
+  bool empty = true;
+  int64_t left = 0, bottom = 0, right = 0, top = 0;
+
+  // Widens the box by a record's own; a record without points covers nothing.
+  void Add(const plottext::PathImage& path) {
+    if (path.points.empty()) return;
+    // The edges are taken in either order.
+    const int64_t x0 = std::min(path.left, path.right), x1 = std::max(path.left, path.right);
+    const int64_t y0 = std::min(path.bottom, path.top), y1 = std::max(path.bottom, path.top);
+    left = empty ? x0 : std::min(left, x0);
+    right = empty ? x1 : std::max(right, x1);
+    bottom = empty ? y0 : std::min(bottom, y0);
+    top = empty ? y1 : std::max(top, y1);
+    empty = false;
+  }
+};
+
+std::string Millimetres(int64_t units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(units) / 100);
+  return text;
+}
+
+std::string BoxText(const PlotBox& box) {
+  if (box.empty) return "no outlines";
+  return Millimetres(box.right - box.left) + " x " + Millimetres(box.top - box.bottom) +
+         " mm at (" + Millimetres(box.left) + ", " + Millimetres(box.bottom) + ")";
+}
+
+std::string CountText(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Prints what a plot data file holds. False when it cannot be read, is not
+// whole or, with `strict`, has warnings.
+bool CheckFile(const std::string& path, bool listPaths, bool strict) {
+  std::string why;
+  if (!plotfiles::InputIsRegular(path, &why)) {
+    std::cerr << "bladerun-plot: " << why << "\n";
+    return false;
+  }
+  plottext::PlotImage image;
+  std::vector<std::string> warnings;
+  if (!ReadPlot(path, &image, &warnings)) return false;
+  PrintWarnings(path, warnings);
+  PlotBox work;
+  size_t points = 0;
+  for (const plottext::PathImage& record : image.paths) {
+    work.Add(record);
+    points += record.points.size();
+  }
+  std::cout << path << ": " << CountText(image.paths.size(), "path") << ", "
+            << CountText(points, "point") << ", " << BoxText(work) << ", copies "
+            << image.header.copies() << ", media " << Millimetres(image.header.mediaWidth())
+            << " mm\n";
+  if (listPaths) {
+    for (const plottext::PathImage& record : image.paths) {
+      PlotBox own;
+      own.Add(record);
+      // The record holds the path's number minus one.
+      std::cout << "  path " << record.value + 1 << ": " << CountText(record.points.size(), "point")
+                << ", " << BoxText(own) << "\n";
+    }
+  }
+  return warnings.empty() || !strict;
+}
+
+int Check(const std::vector<std::string>& inPaths, bool listPaths, bool strict) {
+  bool passed = true;
+  // A bad file does not keep the others from being checked.
+  for (const std::string& path : inPaths) {
+    if (!CheckFile(path, listPaths, strict)) passed = false;
+  }
+  return TextWritten() && passed ? 0 : 1;
 }
 
 constexpr int kExitNothingToCut = 3;
@@ -162,6 +258,13 @@
   encode->add_option("OUT.plt", encodeOut, "plot data file to write")->required();
   CLI::App* decode = app.add_subcommand("decode", "Print a plot data file as text");
   decode->add_option("IN.plt", decodeIn, "plot data file")->required();
+
+  std::vector<std::string> checkIn;
+  bool checkPaths = false, checkStrict = false;
+  CLI::App* check = app.add_subcommand("check", "Tell whether plot data files are whole and what they hold");
+  check->add_option("IN.plt", checkIn, "plot data files")->required();
+  check->add_flag("--paths", checkPaths, "list each path with its points and its place");
+  check->add_flag("--strict", checkStrict, "fail on warnings too");
 
   std::string importIn, importOut, importProfile;
   std::vector<std::string> importLayers;
@@ -190,6 +293,7 @@
   CLI11_PARSE(app, argc, argv);
   if (*lettering.command) return RunLettering(lettering);
   if (*encode) return Encode(encodeIn, encodeOut);
+  if (*check) return Check(checkIn, checkPaths, checkStrict);
   if (*import)
     return Import(importIn, importOut, importProfile, importLayers, importFit, importOrder, importJob);
   if (*order) return RunOrderCommand(orderArgs);
